BitBlt from a dense surface onto one with a smaller scale keeps a single source pixel for each destination pixel and drops the rest, so thin lines and scaled text come out broken. Such copies should blend the covered source pixels; equal-scale and enlarging copies must look as before.

BitBlt works in device pixels of the destination. For each one, source_of maps the column and row back to a source coordinate, and from.at reads exactly one pixel there. That is right when the scales match and when a bitmap is enlarged, because repeating pixels is the intended look. When from.scale is larger than into.scale, however, consecutive destination pixels map to source pixels that lie several apart, and everything between them is ignored. A line one device pixel wide then survives or vanishes depending on which column it falls in.

I let each destination pixel take the average colour of the source area it covers. That area runs from source_of(col) to source_of(col + 1), and likewise for rows, so the existing mapping supplies both edges. Ratios such as 3 to 2 also work: the first column covers source column 0, and the second covers columns 1 and 2. Rejecting such copies or adding another rop value would only push the problem to callers. When the destination is denser, both edges can be the same coordinate, so the helper always widens the area to at least one pixel each way. At equal or larger destination scales this leaves exactly the one pixel read today, which should keep the installer's banner as it is, since a loaded bitmap probably has scale 1.

Take a scale 2 source and a scale 1 destination, with a source block of 0x000000, 0xFFFFFF, 0xFFFFFF and 0xFFFFFF. Today the destination gets 0x000000, the top left pixel alone. With averaging, each channel is (765 + 2) / 4 = 191, so it gets 0xBFBFBF. Going from scale 1 to scale 2, destination columns 0 and 1 both still read source column 0.

The upper edge stays inside the source, because the destination rectangle comes from a source rectangle already clipped to logical_bounds. The visible consequence is that a reduced copy can contain colours absent from the source. The comment above BitBlt has to say so. A test should pin down the mixed block above, a uniform block that keeps its colour, and an enlarging copy that still repeats pixels.

@@ -26,9 +26,30 @@
     return TRUE;
 }
 
+namespace {
+
+// The average colour of the surface's device pixels in `area`, taken as at least 1 x 1.
+uint32_t average_pixel(const gdi::Surface& from, const RECT& area) {
+    const int right = std::max(area.right, area.left + 1);
+    const int bottom = std::max(area.bottom, area.top + 1);
+    const uint32_t count = uint32_t(right - area.left) * uint32_t(bottom - area.top);
+    uint32_t red = count / 2, green = count / 2, blue = count / 2;  // rounds to nearest
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
+            const uint32_t pixel = from.at(x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+}  // namespace
+
 // Only SRCCOPY is offered. The copy is clipped to the source surface and the destination clip.
-// Between surfaces of different scales (a bitmap onto a window of a dense display) each device
+// Onto a surface of a larger scale (a bitmap onto a window of a dense display) each device
 // pixel takes the source pixel under it: bitmaps are enlarged by repeating their pixels.
+// Onto one of a smaller scale it takes the average colour of the source pixels it covers.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     if (!gdi::live_dc(dest) || !gdi::live_dc(source) || rop != SRCCOPY) return FALSE;
     const gdi::Surface& from = *source->surface;
@@ -53,7 +74,8 @@
     for (int row = d.top; row < d.bottom; ++row)
         for (int col = d.left; col < d.right; ++col)
             rows[size_t(row - d.top) * size_t(w) + size_t(col - d.left)] =
-                from.at(source_of(col, shift_x), source_of(row, shift_y));
+                average_pixel(from, RECT{source_of(col, shift_x), source_of(row, shift_y),
+                                         source_of(col + 1, shift_x), source_of(row + 1, shift_y)});
     for (int row = d.top; row < d.bottom; ++row)
         std::copy_n(rows.begin() + ptrdiff_t(row - d.top) * w, w,
                     into.pixels.begin() + ptrdiff_t(row) * into.width + d.left);
